The palette makes promises that nothing enforces. If a row is dropped from the base colours, the file still compiles and a kind is painted black. A duplicated row also passes unnoticed, and so would an age scale that no longer darkens. A mistake of this sort should stop the build instead of reaching the treemap: a wrong number of colours, a channel outside 0 to 1, a much too dark colour, an exact repeat, a clash with the reserved greys, or age stops that fail to darken. Callers must keep getting today's colours, in today's order.

The kind colours are assembled at run time. `build()` normalises the base rows to a mean of 0.6, appends 30 generated colours normalised to 0.55, and returns a vector that `Palette::colors()` keeps in a function-local static. The numbers 18, 30 and 48 appear separately, as an array size, a loop bound and a `reserve` argument, and nothing ties them together. The `reserve(48)` in particular is only a hint, because the vector takes whatever size the loops give it.

The worst case is a dropped row. `base` is a `std::array<RGB, 18>`, and aggregate initialisation value-initialises any element that has no initialiser. If somebody deletes the last row, `{ 0.8, 0.62, 0.05 }`, the code still compiles and `base[17]` becomes `{ 0, 0, 0 }`. `normalized` computes a mean of 0, takes its early return and hands black back unchanged. The vector still has 48 entries, so a check of the size alone would not notice that the entry at index 17 is black.

A copied row is just as quiet: two kinds get the same colour and nothing complains. All the inputs are literals, however, so the whole table is a constant. That makes the compiler the natural place for these checks, since a broken palette then never becomes a program. A run-time assertion in `colors()` would need a run to fire and would probably vanish from release builds, so I prefer `static_assert`.

For that, the computation has to be constexpr, and only two library calls stand in the way: `std::floor` in `fromHsb` and `std::modf` in `build()`. Neither is constexpr in C++20, the version that the defaulted `operator==` on `RGB` already requires. Both work on values that are never negative here, so conversion to `int` gives the same whole part. `std::min` is already constexpr, so `normalized` needs little more than the keyword. I also move its mean into a small helper, `channelMean`, because the checks need the same figure.

The result has to match what callers get now, so I follow the entry with i = 1. Today `std::modf` splits 0.698034 and keeps all of it as the hue. Six times that is about 4.188, so the sector is 4 and `f` is about 0.188. With truncation, `turns` is 0.698034, its whole part is 0, and the sector and `f` come out the same. For i = 2 the value 1.316068 loses its 1 and leaves about 0.316 either way. The subtraction of the whole part is exact in floating point, so it introduces no rounding of its own.

There is one small reservation. On a target where the compiler fuses multiplications and additions at run time, compile-time evaluation could differ in the last bit of a channel. That is far below anything a display can show. Code that compares palette entries with each other through `colors()` is unaffected, because both sides still come from the same table.

`build()` therefore returns a `std::array` whose size is `kBaseCount + kGeneratedCount`, and the two loops use those same constants. A `static_assert` pins the sum to 48, the number the header promises. `kTable` holds the result as a constexpr object. I considered making the total a fixed 48 and letting the generated colours fill whatever the base rows leave. I decided against it, because an extra base row would then silently shift and drop generated colours, whereas now a change to either count must be made deliberately.

The brightness check rejects a channel outside 0 to 1 and a channel mean below 0.5. The limit cannot sit at the targets of 0.6 and 0.55, because clamping lowers some means. The row `{ 0.92, 0.22, 0.22 }` is scaled by about 1.32, its red clamps to 1, and its mean ends near 0.527. A limit of 0.5 accepts that colour and still rejects black with plenty of room. With the deleted row from before, the entry at index 17 has a mean of 0, `allBright()` returns false, and the build stops with a message that says why.

The second check compares each pair of colours, and also compares each colour with `kUnranked`, `kFreeSpace` and `kOtherSpace`. Those greys have meanings of their own, so a kind must not share one. The comparison is exact. It catches a row pasted twice, because equal rows normalise to equal results, but it does not judge whether two different colours look too similar. That would need a perceptual distance and a threshold somebody has to choose, which is a separate decision from the promises made here.

The age scale has a similar unguarded claim: its comment says brightness falls with age. The four stops have channel means of 0.68, 0.53, about 0.503 and about 0.407, so the claim holds today, but the second and third are close enough that a small retouch could reverse them. `darkens` requires each mean to be strictly lower than the one before it. Since `ageColor` interpolates linearly between neighbouring stops, falling means at the stops also give falling means between them. The assertion sits directly below `kStops`, and the interpolation does not change.

The interface has to stay as it is. `colors()` returns a `const std::vector<RGB>&`, and the document model, the benchmark and the tests bind references of that type, so I cannot hand out the array itself. The function-local static remains and is now constructed from the range of `kTable`. The first call still makes one allocation and one copy, and initialisation stays safe under concurrent first calls. The gain is therefore the checking, with the saved arithmetic as a minor side effect.

Existing tests should pass without changes, and the assertions cover the invariants on each build. What a test can still usefully pin down is the run-time side: `colors()` has 48 entries, the first is about `{ 0.225, 0.506, 1 }`, and two calls return the same object. A tolerance for the channel values is wise, given the possible last-bit difference. To try the assertions by hand, it is enough to delete or repeat one base row and confirm that compilation fails.

@@ -7,13 +7,18 @@
 
 namespace {
 
+constexpr double channelMean(const RGB& c)
+{
+    return (c.r + c.g + c.b) / 3;
+}
+
 // Scales the channels so that their mean is `mean`, none above 1.
-RGB normalized(RGB c, double mean)
+constexpr RGB normalized(RGB c, double mean)
 {
     // The channel mean; black (mean 0) is returned as it is, so nothing is divided by zero. For
     // example, {0.2, 0.45, 0.95} has mean 0.533 and k = 1.125, but blue clamps from 1.069 to 1, so
     // clamped colours end slightly below `mean`.
-    const double m = (c.r + c.g + c.b) / 3;
+    const double m = channelMean(c);
     if (m <= 0)
         return c;
     const double k = mean / m;
@@ -21,16 +26,17 @@
 }
 
 // Hexcone conversion of hue, saturation and brightness (all 0…1).
-RGB fromHsb(double h, double s, double v)
+constexpr RGB fromHsb(double h, double s, double v)
 {
     const double scaled = h * 6;
-    const double sector = std::floor(scaled);
+    // The hue is never negative, so truncation is the floor; std::floor is not constexpr.
+    const int sector = static_cast<int>(scaled);
     const double f = scaled - sector;
     const double p = v * (1 - s);
     const double q = v * (1 - s * f);
     const double t = v * (1 - s * (1 - f));
     // A hue of exactly 1 gives sector 6, which % 6 folds back to case 0.
-    switch (static_cast<int>(sector) % 6) {
+    switch (sector % 6) {
     case 0:
         return { v, t, p };
     case 1:
@@ -46,9 +52,12 @@
     }
 }
 
-std::vector<RGB> build()
+constexpr std::size_t kBaseCount = 18;
+constexpr std::size_t kGeneratedCount = 30;
+
+constexpr std::array<RGB, kBaseCount + kGeneratedCount> build()
 {
-    constexpr std::array<RGB, 18> base { {
+    constexpr std::array<RGB, kBaseCount> base { {
         { 0.2, 0.45, 0.95 },
         { 0.92, 0.22, 0.22 },
         { 0.2, 0.75, 0.25 },
@@ -68,24 +77,65 @@
         { 0.5, 0.92, 0.68 },
         { 0.8, 0.62, 0.05 },
     } };
-    std::vector<RGB> colors;
-    // 18 base colours plus 30 generated ones.
-    colors.reserve(48);
-    for (const RGB& c : base)
-        colors.push_back(normalized(c, 0.6));
-    for (int i = 0; i < 30; ++i) {
-        double whole = 0;
+    std::array<RGB, kBaseCount + kGeneratedCount> table {};
+    for (std::size_t i = 0; i < kBaseCount; ++i)
+        table[i] = normalized(base[i], 0.6);
+    for (std::size_t i = 0; i < kGeneratedCount; ++i) {
+        const double turns = double(i) * 0.618034 + 0.08;
         // Only the fractional part is kept, so the hues wrap around: i = 1 gives 0.698, and i = 2
         // gives 1.316, kept as 0.316.
-        const double hue = std::modf(i * 0.618034 + 0.08, &whole);
+        const double hue = turns - static_cast<int>(turns);
         // Saturation alternates with each step and every third colour is darker; these colours are
         // normalised to a mean of 0.55, below the base colours' 0.6.
         const double saturation = i % 2 ? 0.65 : 0.45;
         const double brightness = i % 3 == 0 ? 0.7 : 0.9;
-        colors.push_back(normalized(fromHsb(hue, saturation, brightness), 0.55));
+        table[kBaseCount + i] = normalized(fromHsb(hue, saturation, brightness), 0.55);
     }
-    return colors;
+    return table;
 }
+
+constexpr auto kTable = build();
+
+// Channels lie in 0…1 and no mean is below 0.5, which leaves room for what clamping takes away.
+// A row missing from `base` is filled in as black and fails here.
+constexpr bool allBright()
+{
+    for (const RGB& c : kTable) {
+        if (std::min({ c.r, c.g, c.b }) < 0 || std::max({ c.r, c.g, c.b }) > 1 || channelMean(c) < 0.5)
+            return false;
+    }
+    return true;
+}
+
+// No colour occurs twice, and none equals a grey that has a meaning of its own.
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const RGB& c = kTable[i];
+        if (c == Palette::kUnranked || c == Palette::kFreeSpace || c == Palette::kOtherSpace)
+            return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (c == kTable[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each stop has a lower channel mean than the one before it.
+template <std::size_t N>
+constexpr bool darkens(const std::array<RGB, N>& stops)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (channelMean(stops[i]) >= channelMean(stops[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTable.size() == 48, "the header promises 48 kind colours");
+static_assert(allBright(), "a kind colour is out of range or too dark; is a base row missing?");
+static_assert(allDistinct(), "a kind colour is repeated or equals a reserved grey");
 
 } // namespace
 
@@ -94,7 +144,8 @@
 const std::vector<RGB>& colors()
 {
     // A function-local static is initialised once, even under concurrent first calls.
-    static const std::vector<RGB> table = build();
+    // The colours themselves are compile-time constants; the first call copies them into the vector.
+    static const std::vector<RGB> table(kTable.begin(), kTable.end());
     return table;
 }
 
@@ -112,6 +163,7 @@
     // Yellow, orange, magenta, blue: hues far apart, brightness falling with age.
     static constexpr std::array<RGB, 4> kStops { RGB { 0.98, 0.84, 0.22 }, RGB { 0.95, 0.46, 0.18 },
         RGB { 0.72, 0.24, 0.55 }, RGB { 0.22, 0.32, 0.68 } };
+    static_assert(darkens(kStops), "the age colours must darken from stop to stop");
     const double t = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0) * (kStops.size() - 1);
     // Capping `low` at 2 makes fraction 1 give t = 3, low = 2 and f = 1, which is exactly the last
     // stop. A fraction of 0.5 gives t = 1.5, halfway between the second and third stops.
